The director tests say little about what input a layer actually receives. Most of them ask only whether a layer is on the dispatchers' lists, and the one test that looks at a delivered touch sends a single press on a frame where nothing is cropped or barred.

Please extend the tests so they check what reaches a layer: touches before, during and after a fade, all input kinds after a transition is cut short or a layer is freed, and touch positions on cropped and barred frames, from press to release or cancel. Otherwise input could go astray unnoticed.

The tests here treat input mostly as a matter of registration. listeningLayer makes a plain engine::Layer, switches on touches, keypad and accelerometer, and adds it to a scene. The tests that use it then ask listens whether the dispatcher and the two delegate lists hold the layer. A plain Layer has empty handlers for all of this input, so an event that reaches it leaves no trace.

Registration and delivery are not the same thing. During a fade the incoming scene has already entered, so its layer can be registered while the touch dispatcher is disabled. Being on the list says nothing about whether a press gets through at that moment. The fade test checks the isEnabled flag at the start and at the end, but it never sends a touch. It would therefore still pass if the flag were set correctly and ignored.

The freed-layer test has a similar gap. After the pool frees the layer, it sends a tap, a back key and a shake, and its only demand is that nothing crashes. If the harness or the director dropped those events for some unrelated reason, the test would pass without having exercised a stale entry at all. It needs a witness on the stage that does hear the events.

The one test that looks at a delivered touch has a local Catcher that keeps a single location from touchesBegan. It uses a 1080x1920 frame, exactly twice the design in both directions, and presses the top-right pixel. On that frame the whole design is visible, so the offset caused by cropping or by bars is zero and cannot be seen. Moved, Ended and Cancelled are not looked at either.

A concrete input shows what slips through. On a 720x1600 frame under NoBorder the scale is 1600/960, so 432 points of width stay visible and 54 are cut from each side. Pixel (180, 400) should arrive as (162, 720), because 180 divided by 5/3 is 108, and 108 plus 54 is 162. If touch delivery lost the crop offset, the layer would get x 108. The present Catcher test would still see (540, 960) for its own pixel and pass, while the new row for this frame would fail.

ShowAll needs its own rows, because there the offset has the opposite sense. On the same 720x1600 frame the scale is 4/3 and the design takes 1280 pixels of height, which leaves 320 pixels for the bars. I take these to be split equally, 160 above and 160 below. Pixel (180, 480) lies 1120 pixels above the bottom of the frame, so it arrives as 960 divided by 4/3, which is y 720, with x 135. On the 1200x800 frame the bars are 375 pixels on each side, and pixel (480, 200) becomes (126, 720).

I keep all the ShowAll pixels well inside the design area. Whether a press in a bar is delivered with an out-of-range point or dropped is not something I can settle from what these tests establish, so I do not want to fix an answer by accident. Tolerances for the new rows are 1e-2, because these scales are not exact in float. The existing press at (1080, 0) keeps its 1e-3 bounds, and it additionally has to be the only touch the layer hears.

The central piece is a Recorder layer that notes each finger's phase, id, start and current location, and counts back keys and accelerations. One shared type is better than more local structs like Catcher, since the fade, cut, freed-layer and touch tests all need the same record. listeningLayer then returns a Recorder and has to stand before the fade test, which now uses it. listens keeps taking an engine::Layer pointer, and a Recorder converts to that without any change there.

For sending input in the middle of a fade I do not use harness.tap, because it puts a frame between the press and the release. That would disturb the frame counts in the fade test. Before replaceScene it would be worse: second is deliberately not retained at that point, so draining the autorelease pool would free it. The press helper therefore calls director.handleTouches twice in the same frame, converting its design point with designToFrame first.

In the fade test a press before the replacement gives the first scene's layer two records, down and up. A press just past the midpoint must leave that count at 2 and the second layer's record empty, even though the new scene is already the one in view. After the handover one round of every input kind must reach only the second layer: two touch records, one back key and one acceleration. The first layer stays at two touches and zero of the others.

I send only touches while the fade runs. The transition's contract says that touches are not dispatched meanwhile, but it says nothing of the back key or the accelerometer. A check on those would turn my guess into a requirement, so those two are examined only once the new scene has taken over.

In the test for transitions cut short, the round of input goes out after the last step, for each of the three cuts. The incoming layer must have heard nothing, including when the program ends. When a third scene takes over, its layer must have heard exactly one round. This gives the existing isEnabled check a visible consequence: touches switched off by the first fade really do work again for the scene that follows.

The freed-layer test gets a listening layer in the running scene. That layer must record the tap's two phases and one back key. For the shake I ask only for more than zero accelerations, since a shake is a push to one side and back, and the exact number of samples is the harness's own business.

Following a finger is best pinned with two of them. Finger 0 goes down at (180, 400) and moves to (360, 800), which is (270, 480) in design points, while finger 1 rests at the bottom-left pixel, point (54, 0). The layer should hear five entries in order, with finger 0's start still at (162, 720) when it lifts, and no entry for finger 1 when only finger 0 moves. I release and cancel at the last reported pixel, so the expectation does not depend on whether those phases update the location. Nothing outside the tests changes.

@@ -3,9 +3,12 @@
  * next through fades, and delivers input to layers. Each test owns a harness and moves time on
  * frame by frame; a replacement scene asked for between frames takes the stage on the next step.
  * Scenes that count their calls show whether each enter is matched by one exit, and layers that
- * listen to input show whether they are registered and removed along with their scene.
+ * note the input they are given show which events reach a scene, and at which point, before,
+ * during and after its time on the stage.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/director/Transition.h"
@@ -17,6 +20,7 @@
 
 using engine::ResolutionPolicy;
 using engine::Size;
+using engine::TouchPhase;
 using engine::Vec2;
 
 // The frame is in pixels, the visible area in design points, and the scale is pixels per design
@@ -97,6 +101,58 @@
     }
 };
 
+// One finger of one touch event as a layer was told of it, in design points.
+struct HeardTouch {
+    TouchPhase phase;
+    int id;
+    Vec2 start, at;
+};
+
+// Notes the input it is given, so that a test can tell what arrived and not just who is registered.
+struct Recorder : engine::Layer {
+    std::vector<HeardTouch> heard;
+    int backKeys = 0, accelerations = 0;
+    void touchesBegan(const engine::TouchList& touches) override { note(TouchPhase::Began, touches); }
+    void touchesMoved(const engine::TouchList& touches) override { note(TouchPhase::Moved, touches); }
+    void touchesEnded(const engine::TouchList& touches) override { note(TouchPhase::Ended, touches); }
+    void touchesCancelled(const engine::TouchList& touches) override { note(TouchPhase::Cancelled, touches); }
+    void keyBackClicked() override { ++backKeys; }
+    void didAccelerate(const engine::Acceleration& /*acceleration*/) override { ++accelerations; }
+
+private:
+    void note(TouchPhase phase, const engine::TouchList& touches) {
+        for (const engine::Touch* touch : touches) {
+            heard.push_back({phase, touch->id(), touch->startLocation(), touch->location()});
+        }
+    }
+};
+
+// A layer of a scene that listens to every kind of event while it is on the stage.
+Recorder* listeningLayer(engine::Scene* scene) {
+    auto* layer = engine::createAutoreleased<Recorder>();
+    layer->setTouchEnabled(true);
+    layer->setKeypadEnabled(true);
+    layer->setAccelerometerEnabled(true);
+    // The scene holds the layer from here on; a caller that needs it after the scene lets go must
+    // retain it.
+    scene->addChild(layer);
+    return layer;
+}
+
+// A finger down and up within one frame: no time passes and the autorelease pool is not drained.
+void press(engine::Director& director, Vec2 point) {
+    Vec2 pixel = director.designToFrame(point);
+    director.handleTouches(TouchPhase::Began, {{0, pixel}});
+    director.handleTouches(TouchPhase::Ended, {{0, pixel}});
+}
+
+// A press, a back key and an acceleration, again within one frame.
+void sendOneOfEach(engine::Director& director) {
+    press(director, {100, 200});
+    director.handleBackKey();
+    director.handleAcceleration({1, 0, 0, 0});
+}
+
 TEST(Director, FadeShowsTheOldSceneThenTheNewOneAndHandsOverAtTheEnd) {
     testing_support::Harness harness;
     engine::Director& director = harness.director();
@@ -105,8 +161,12 @@
     // Not retained here, so the fade, and later the director, must keep it alive through the
     // frames below.
     auto* second = engine::createAutoreleased<Lifecycle>();
+    Recorder* firstLayer = listeningLayer(first);
+    Recorder* secondLayer = listeningLayer(second);
     director.runWithScene(first);
     EXPECT_EQ(first->enters, 1);
+    press(director, {100, 200});
+    EXPECT_EQ(firstLayer->heard.size(), 2u);  // down and up
 
     // A plain pointer, good only while the fade is running; nothing reads through it after the
     // handover.
@@ -126,6 +186,10 @@
     // 8/30 s is about 0.267 s, just beyond the 0.25 s midpoint.
     harness.step();  // past the midpoint: the new scene under the cover
     EXPECT_TRUE(fade->showsIncomingScene());
+    // Both scenes are on the stage, yet neither hears a touch, not even the one now in view.
+    press(director, {100, 200});
+    EXPECT_EQ(firstLayer->heard.size(), 2u);
+    EXPECT_TRUE(secondLayer->heard.empty());
     harness.step(7);  // 0.5 s: the new scene takes over in the same frame
     EXPECT_EQ(director.runningScene(), second);
     EXPECT_EQ(first->exits, 1);
@@ -134,18 +198,14 @@
     EXPECT_EQ(second->enters, 1);
     EXPECT_EQ(second->finishedEntering, 1);
     EXPECT_TRUE(director.touchDispatcher().isEnabled());
-}
-
-// A layer of a scene that listens to every kind of event while it is on the stage.
-engine::Layer* listeningLayer(engine::Scene* scene) {
-    auto* layer = engine::Layer::create();
-    layer->setTouchEnabled(true);
-    layer->setKeypadEnabled(true);
-    layer->setAccelerometerEnabled(true);
-    // The scene holds the layer from here on; a caller that needs it after the scene lets go must
-    // retain it.
-    scene->addChild(layer);
-    return layer;
+    // From now on input goes to the new scene alone.
+    sendOneOfEach(director);
+    EXPECT_EQ(firstLayer->heard.size(), 2u);
+    EXPECT_EQ(firstLayer->backKeys, 0);
+    EXPECT_EQ(firstLayer->accelerations, 0);
+    EXPECT_EQ(secondLayer->heard.size(), 2u);
+    EXPECT_EQ(secondLayer->backKeys, 1);
+    EXPECT_EQ(secondLayer->accelerations, 1);
 }
 
 // True if even one of the three lists holds the layer, so a false answer means it has left them
@@ -164,7 +224,7 @@
         engine::Retained<Lifecycle> first = engine::createAutoreleased<Lifecycle>();
         engine::Retained<Lifecycle> incoming = engine::createAutoreleased<Lifecycle>();
         // Retained, like the scenes, because it is examined after the director has dropped them.
-        engine::Retained<engine::Layer> incomingLayer = listeningLayer(incoming);
+        engine::Retained<Recorder> incomingLayer = listeningLayer(incoming);
         director.runWithScene(first);
         director.replaceScene(engine::TransitionFade::create(0.5f, incoming));
         // One step to start the fade and two frames of its 15, so both scenes are on the stage
@@ -173,6 +233,7 @@
         ASSERT_TRUE(listens(director, incomingLayer));
 
         engine::Retained<Lifecycle> third = engine::createAutoreleased<Lifecycle>();
+        Recorder* thirdLayer = listeningLayer(third);
         switch (cut) {
             case Cut::ProgramEnds: director.end(); break;
             case Cut::AnotherSceneReplacesIt: director.replaceScene(third); break;
@@ -190,10 +251,18 @@
         EXPECT_EQ(incoming->exits, 1);
         EXPECT_FALSE(incoming->isRunning());
         EXPECT_FALSE(listens(director, incomingLayer));
+        // The scene that was cut off hears nothing more, whatever took its place.
+        sendOneOfEach(director);
+        EXPECT_TRUE(incomingLayer->heard.empty());
+        EXPECT_EQ(incomingLayer->backKeys, 0);
+        EXPECT_EQ(incomingLayer->accelerations, 0);
         if (cut != Cut::ProgramEnds) {
             EXPECT_EQ(director.runningScene(), third);
             EXPECT_EQ(third->enters, 1);
             EXPECT_EQ(third->finishedEntering, 1);
+            EXPECT_EQ(thirdLayer->heard.size(), 2u);
+            EXPECT_EQ(thirdLayer->backKeys, 1);
+            EXPECT_EQ(thirdLayer->accelerations, 1);
             // The first fade switched touches off and never reached its own end, so the cut has to
             // lead to their being switched on again.
             EXPECT_TRUE(director.touchDispatcher().isEnabled());
@@ -204,7 +273,10 @@
 TEST(Director, ALayerFreedWithoutLeavingTheStageGetsNoMoreEvents) {
     testing_support::Harness harness;
     engine::Director& director = harness.director();
-    director.runWithScene(engine::Scene::create());
+    // The scene on the stage listens too, which proves that the events sent below really go out.
+    engine::Scene* shown = engine::Scene::create();
+    Recorder* shownLayer = listeningLayer(shown);
+    director.runWithScene(shown);
     // Never handed to the director, so the autorelease pool is all that keeps it alive until the
     // next step.
     engine::Scene* owner = engine::Scene::create();
@@ -217,24 +289,83 @@
     harness.tap({10, 10});
     harness.backKey();
     harness.shake();
+    EXPECT_EQ(shownLayer->heard.size(), 2u);
+    EXPECT_EQ(shownLayer->backKeys, 1);
+    EXPECT_GT(shownLayer->accelerations, 0);
 }
 
 TEST(Director, TouchesArriveInDesignPoints) {
     // This frame is twice the 540x960 design in both directions, so the pixel (1080, 0) has to
     // arrive as the point (540, 960).
     testing_support::Harness harness({1080, 1920});
-    struct Catcher : engine::Layer {
-        Vec2 at;
-        void touchesBegan(const engine::TouchList& touches) override { at = touches.front()->location(); }
+    engine::Scene* scene = engine::Scene::create();
+    Recorder* layer = listeningLayer(scene);
+    harness.director().runWithScene(scene);
+    harness.director().handleTouches(TouchPhase::Began, {{0, {1080, 0}}});  // top-right pixel
+    ASSERT_EQ(layer->heard.size(), 1u);
+    EXPECT_NEAR(layer->heard[0].at.x, 540, 1e-3);
+    EXPECT_NEAR(layer->heard[0].at.y, 960, 1e-3);
+}
+
+TEST(Director, TouchesLandOnThePointUnderTheFingerOnCroppedAndBarredFrames) {
+    struct TouchCase {
+        Size frame;
+        ResolutionPolicy policy;
+        Vec2 pixel;
+        Vec2 point;
     };
+    const TouchCase cases[] = {
+        // 54 points are cut from each side: x = 180 / (1600/960) + 54.
+        {{720, 1600}, ResolutionPolicy::NoBorder, {180, 400}, {162, 720}},
+        // Bars of 160 pixels above and below: y = (1600 - 480 - 160) / (720/540).
+        {{720, 1600}, ResolutionPolicy::ShowAll, {180, 480}, {135, 720}},
+        // 300 points are cut from top and bottom: y = (800 - 200) / (1200/540) + 300.
+        {{1200, 800}, ResolutionPolicy::NoBorder, {300, 200}, {135, 570}},
+        // Bars of 375 pixels at the sides: x = (480 - 375) / (800/960).
+        {{1200, 800}, ResolutionPolicy::ShowAll, {480, 200}, {126, 720}},
+    };
+    for (const TouchCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.frame.width << "x" << c.frame.height << " touch policy " << int(c.policy));
+        testing_support::Harness harness(c.frame, c.policy);
+        engine::Scene* scene = engine::Scene::create();
+        Recorder* layer = listeningLayer(scene);
+        harness.director().runWithScene(scene);
+        harness.director().handleTouches(TouchPhase::Began, {{0, c.pixel}});
+        ASSERT_EQ(layer->heard.size(), 1u);
+        EXPECT_NEAR(layer->heard[0].at.x, c.point.x, 1e-2);
+        EXPECT_NEAR(layer->heard[0].at.y, c.point.y, 1e-2);
+    }
+}
+
+TEST(Director, EachFingerIsFollowedInDesignPointsUntilItLeaves) {
+    // Cropped at the sides, so every x carries the 54 points that are cut from the left.
+    testing_support::Harness harness({720, 1600});
+    engine::Director& director = harness.director();
     engine::Scene* scene = engine::Scene::create();
-    auto* layer = engine::createAutoreleased<Catcher>();
-    layer->setTouchEnabled(true);
-    scene->addChild(layer);
-    harness.director().runWithScene(scene);
-    harness.director().handleTouches(engine::TouchPhase::Began, {{0, {1080, 0}}});  // top-right pixel
-    EXPECT_NEAR(layer->at.x, 540, 1e-3);
-    EXPECT_NEAR(layer->at.y, 960, 1e-3);
+    Recorder* layer = listeningLayer(scene);
+    director.runWithScene(scene);
+    director.handleTouches(TouchPhase::Began, {{0, {180, 400}}});
+    director.handleTouches(TouchPhase::Began, {{1, {0, 1600}}});
+    director.handleTouches(TouchPhase::Moved, {{0, {360, 800}}});
+    director.handleTouches(TouchPhase::Ended, {{0, {360, 800}}});
+    director.handleTouches(TouchPhase::Cancelled, {{1, {0, 1600}}});
+    // Finger 1 rests while finger 0 moves, so it has no entry for the move.
+    const std::vector<HeardTouch> expected = {
+        {TouchPhase::Began, 0, {162, 720}, {162, 720}},
+        {TouchPhase::Began, 1, {54, 0}, {54, 0}},
+        {TouchPhase::Moved, 0, {162, 720}, {270, 480}},
+        {TouchPhase::Ended, 0, {162, 720}, {270, 480}},
+        {TouchPhase::Cancelled, 1, {54, 0}, {54, 0}},
+    };
+    ASSERT_EQ(layer->heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layer->heard[i].phase, expected[i].phase);
+        EXPECT_EQ(layer->heard[i].id, expected[i].id);
+        EXPECT_NEAR(layer->heard[i].start.distance(expected[i].start), 0, 1e-2);
+        EXPECT_NEAR(layer->heard[i].at.distance(expected[i].at), 0, 1e-2);
+    }
 }
 
 }  // namespace
